The test for loads asked for from a worker depends on thread timing. It expects each picture to arrive after the worker's call, but the main thread can run the completion while the worker is still returning. A correct loader can then fail the test, and the worker may write to a variable of a round that has already ended. The test should give the same verdict on every run. It should establish that nothing completes, and nothing appears in the view, before the worker's call is over, and that the picture then arrives on the main thread.

The test hands a lambda to `workers->background`, and that lambda calls `setImageWithURL` and then sets `asked` to true. Meanwhile the main thread goes straight into `waitFor`, which runs the event loop. The completion copies `asked` into `afterCall`, and the test expects `afterCall` to be true. Nothing orders those two steps. Once the loader has queued its work for the main thread, the main thread is free to run it, whether or not the worker has reached `asked = true`.

The second round is the more exposed one, because the picture is then in the memory cache and needs no network or decoding. Suppose the worker is suspended just after the loader has queued the load. The main thread sets the picture and runs the completion, which reads `asked` as false, so `afterCall` is false and `completions` becomes 1. `waitFor` succeeds and `EXPECT_TRUE(afterCall)` fails, although the loader has done what its header promises: a call from another thread goes to the main thread first, and a cache hit is set there later. In the first round the fetch usually hides the same race.

The same interleaving has a worse consequence. `asked` is a local variable of the round, captured by reference. If the main thread finishes the round before the worker resumes, the worker writes to a variable that no longer exists. A timeout in `ASSERT_TRUE` could also leave the test while the worker is still inside its call, using `view` and `url`. So the round must not end before the worker's call does.

Waiting for `asked` as well as `completions` inside `waitFor` would cure the lifetime problem on the successful path, but not the false failure, because `afterCall` is recorded when the completion runs. Dropping the `afterCall` expectation would cure the false failure, but the test would lose the property it is meant to check. What I want is to keep the main thread from running queued work until the worker has returned. Anything observable at that moment must then have happened inside the call.

A small helper, `callOnWorker`, does this. It wraps the call in a `std::packaged_task`, starts it through `background`, and blocks on the future. The task lives in a `std::shared_ptr`, partly because `Scheduler::Task` is a `std::function` and needs a copyable callable, and partly so that the task outlives the worker's last use of it. The future becomes ready only after the call has returned, and it also orders the worker's memory accesses before the reads that follow on the main thread. No atomic is needed any more.

I considered a time limit on that wait and decided against it, because returning early would bring back the dangling references. The cost is that a loader which blocked on the main thread from inside the call would hang the test instead of failing it. `Scheduler::main` is documented to queue its task, so the present loader should have no reason to block there.

After the held call, two checks replace `afterCall`. `completions` must be 0, and the view's image must still be null. The second is worth pinning down because the placeholder is also a change to a widget, and the loader's header says that this first step runs on the main thread. With the race described above, the second round now gives `completions` 0 and an empty view after the call, however long the worker was suspended. `waitFor` then lets the queued work run, `completions` becomes 1, and the view is red.

The completion should count every call, whereas it now counts only those with a picture. Otherwise a null image delivered inside the worker's call would pass as no completion at all. To keep the check as strict as before, the image is stored in `completed` and must not be null once `waitFor` has succeeded. The expectations about the main thread, the red colour and the single fetch over both rounds stay as they are.

@@ -16,7 +16,7 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <future>
 #include <memory>
 
 namespace {
@@ -47,6 +47,17 @@
                           "xlink:href=\"%1\"/></svg>")
         .arg(path)
         .toUtf8();
+}
+
+// Runs `call` on a worker of `scheduler` and returns once it has ended. The calling thread is
+// held meanwhile: when that is the main thread, nothing queued there runs before `call` is over.
+// There is no time limit, as `call` may use variables of the caller.
+void callOnWorker(Scheduler& scheduler, Scheduler::Task call)
+{
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(call));
+    std::future<void> ended = task->get_future();
+    scheduler.background([task] { (*task)(); });
+    ended.get();
 }
 
 }  // namespace
@@ -539,25 +550,27 @@
     const QString url = store().pictureUrl("red.png");
 
     // From the network, then from the memory cache: from a worker both arrive later, on the
-    // main thread, after the worker's call.
+    // main thread, after the worker's call. The main thread is held during that call, so
+    // whatever has happened when it returns happened inside it.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ImageView view;
-        std::atomic<bool> asked{false};
-        bool afterCall = false;
         bool onMain = false;
         int completions = 0;
-        workers->background([&] {
+        QImage completed;
+        callOnWorker(*workers, [&] {
             loader().setImageWithURL(&view, url, placeholder(), [&](const QImage& image) {
                 onMain = QThread::currentThread() == mainThread;
-                afterCall = asked.load();
-                completions += image.isNull() ? 0 : 1;
+                ++completions;
+                completed = image;
             });
-            asked = true;
         });
+        EXPECT_EQ(completions, 0) << "nothing completes inside the worker's call";
+        EXPECT_TRUE(view.image().isNull()) << "the placeholder too is left to the main thread";
+
         ASSERT_TRUE(waitFor([&] { return completions > 0; }));
         EXPECT_TRUE(onMain);
-        EXPECT_TRUE(afterCall);
+        EXPECT_FALSE(completed.isNull());
         EXPECT_EQ(colorOf(view.image()), QColor(Qt::red));
     }
     EXPECT_EQ(store().fetchCount("red.png"), 1);
